Removing a due by the due itself works only for the export part. For a PDF it deletes nothing, because the row keeps the time stamp in the column that is compared with the folder. For an XML copy it ignores the stamp, so it also deletes a newer due for the same folder. We want a PDF or XML copy removed this way when the stored stamp is the due's own, and a row recorded since with another stamp left in place. A due read without a stamp should remove a row whose stamp column is empty. Exports and stored rows stay as they are.

There are two ways to remove a due. One takes the Ref. No. and the kind and deletes whatever row is there. The other takes the whole `Due` and also compares `FOLDER` with `due.folder`, so that a row recorded since with another value survives. The second way is the careful one, but its comparison only suits an `Export`, which is the one kind that keeps its own key in `FOLDER`.

The cause is that the meaning of the columns depends on the kind. A `Pdf` has its stamp in `FOLDER`, and `Read` clears `due.folder` after taking the stamp out. Take a `Pdf` due for Ref. No. A1 with the stamp 5 March 2024 14:07:09. Its row holds `20240305140709` in `FOLDER`, while the due that `Read` returns has an empty `folder`. The present delete therefore compares `20240305140709` with an empty value, matches no row and reports nothing. The work stays due although the caller asked for its removal.

An `XmlCopy` fails in the opposite direction. Its `FOLDER` really is the folder, so the delete finds the row, but the stamp in `DECNO` is never compared. Suppose a reader holds a due for `C:\xml` stamped `20240305140709`, and meanwhile `Add` replaces the row with one for the same folder stamped `20240305141500`. The present delete removes the newer row, and the second copy is no longer due. With the stamp compared as well, that row stays and the next `Read` returns it.

This matters because a run may read its dues, spend time writing files and only then remove the rows. `ResponseCopies` removes by Ref. No. and kind, which cannot tell an old due from its replacement. A removal by the due itself is the natural tool for that situation, and it should work for files before any caller relies on it. I leave the callers alone here. The declaration in the header still describes this overload as being for the export part; that wording stays true for exports, but is narrower than what the function will do.

The packing is where the knowledge belongs. At present `Add` decides inline which field goes into which column, with a separate branch for `Export` and two conditional expressions for the other kinds. If `Remove` repeated those conditions, the two could drift apart. I put the choice into two small helpers, `folderTextOf` and `decNoTextOf`, and let both functions use them. `Add` then needs a single insert. Its five values are the same as before for each kind: an `Export` gets its `folder` and `decNo` unchanged, a `Pdf` gets its stamp and `decNo`, and an `XmlCopy` gets its `folder` and stamp.

I compare the formatted text rather than anything finer. The stored stamp has whole seconds, so a due built from a clock value with milliseconds still produces the same text when it is removed as when it was added. Two dues recorded within the same second cannot be told apart by their stamps. For an `XmlCopy` I therefore keep the folder comparison beside the new one, so a due for another folder in that same second is still left in place. For a `Pdf` the stamp is the only thing compared beyond the Ref. No. and the kind.

A due without a valid stamp needs its own condition. Formatting an invalid stamp gives empty text, and depending on the database that may be stored as an empty string or as null. A plain equality does not match null, and Oracle treats an empty string as null. So for such a due the statement asks whether the stamp column is null or equal to the empty string. This finds a row that an earlier version recorded without a stamp. It also leaves in place a stamped row that has replaced it, which is the right outcome.

One limit remains for these rows. If the stamp column holds some other text that does not parse, `Read` returns an invalid stamp for it, and removal by the due does not match that text. I prefer this to deleting a row whose content is not understood, and removal by Ref. No. and kind still clears it. I say so in the comment in `Read`, next to the place where the missing stamp is explained. The `Export` path keeps its present statement and its present value, so an empty export key does not start to match null.

Another option would be to let `Remove` by a due ignore the columns for files and fall back to Ref. No. and kind. That would make the `Pdf` case delete something, but it would also delete the replacement row, which is exactly what this overload exists to avoid. Adding a column for the stamp would be cleaner in the abstract, but it would change the table and the rows already saved, and the need does not justify that.

A test should add a `Pdf` due, read it back, remove it by the due it read and find the table empty. It should then add a second `Pdf` due with a later stamp, remove by the first one and still find the second. The same pair is worth having for an `XmlCopy` with one folder and two stamps. A further case should cover a due without a stamp, which must remove its own row but not a stamped one. An `Export` case with two different keys pins down that its behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the work still due after an answer as rows of RESPONSE_DUE. The kinds share the same
  * columns: a Pdf has its stamp in FOLDER, an XmlCopy has it in DECNO, and an Export uses both as
- * they are. Add packs a due this way and Read unpacks it, so the two must change together. No unit
- * of work is opened here; the caller's connection decides what is committed together.
+ * they are. folderTextOf and decNoTextOf pack a due this way for Add and Remove, and Read unpacks
+ * it, so they must change together. No unit of work is opened here; the caller's connection decides
+ * what is committed together.
  */
 #include "paperless/ResponseDue.h"
 
@@ -25,6 +26,18 @@
 // stored as empty text and reads back invalid.
 const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
 
+// The texts a due has in FOLDER and DECNO. Add writes them and Remove looks for them, so that a
+// row is found again by what was written.
+QString folderTextOf(const Due& due)
+{
+    return due.kind == Kind::Pdf ? due.stamp.toString(kStampFormat) : due.folder;
+}
+
+QString decNoTextOf(const Due& due)
+{
+    return due.kind == Kind::XmlCopy ? due.stamp.toString(kStampFormat) : due.decNo;
+}
+
 }  // namespace
 
 void Add(platform::Connection& own, const Due& due)
@@ -32,27 +45,41 @@
     // Removing first keeps one row for a declaration and kind: a later due replaces the earlier
     // one, whatever its folder.
     Remove(own, due.refNo, due.kind);
-    if (due.kind == Kind::Export) {
-        own.Execute(QStringLiteral("insert into RESPONSE_DUE (REFNO,KIND,FOLDER,DECNO,CMCODE) values (?,?,?,?,?)"),
-                    {due.refNo, letterOf(due.kind), due.folder, due.decNo, due.cmcode});
-        return;
-    }
     own.Execute(QStringLiteral("insert into RESPONSE_DUE (REFNO,KIND,FOLDER,DECNO,CMCODE) values (?,?,?,?,?)"),
-                {due.refNo, letterOf(due.kind),
-                 due.kind == Kind::XmlCopy ? due.folder : due.stamp.toString(kStampFormat),
-                 due.kind == Kind::XmlCopy ? due.stamp.toString(kStampFormat) : due.decNo, due.cmcode});
+                {due.refNo, letterOf(due.kind), folderTextOf(due), decNoTextOf(due), due.cmcode});
 }
 
+// Removes whatever row the declaration has of this kind, also one recorded since the caller read
+// its dues; the Remove below spares such a row.
 void Remove(platform::Connection& own, const QString& refNo, Kind kind)
 {
     own.Execute(QStringLiteral("delete from RESPONSE_DUE where REFNO=? and KIND=?"), {refNo, letterOf(kind)});
 }
 
-// Matching FOLDER as well leaves in place a row recorded since with another value there.
+// Matching the key of an Export, the stamp of a Pdf, or the folder and stamp of an XmlCopy as well
+// leaves in place a row recorded since with another value there. A file's due without a stamp
+// matches a row whose stamp column is empty, which a database may keep as null.
 void Remove(platform::Connection& own, const Due& due)
 {
+    if (due.kind == Kind::Pdf && !due.stamp.isValid()) {
+        own.Execute(QStringLiteral("delete from RESPONSE_DUE where REFNO=? and KIND=? "
+                                   "and (FOLDER is null or FOLDER='')"),
+                    {due.refNo, letterOf(due.kind)});
+        return;
+    }
+    if (due.kind == Kind::XmlCopy && !due.stamp.isValid()) {
+        own.Execute(QStringLiteral("delete from RESPONSE_DUE where REFNO=? and KIND=? and FOLDER=? "
+                                   "and (DECNO is null or DECNO='')"),
+                    {due.refNo, letterOf(due.kind), folderTextOf(due)});
+        return;
+    }
+    if (due.kind == Kind::XmlCopy) {
+        own.Execute(QStringLiteral("delete from RESPONSE_DUE where REFNO=? and KIND=? and FOLDER=? and DECNO=?"),
+                    {due.refNo, letterOf(due.kind), folderTextOf(due), decNoTextOf(due)});
+        return;
+    }
     own.Execute(QStringLiteral("delete from RESPONSE_DUE where REFNO=? and KIND=? and FOLDER=?"),
-                {due.refNo, letterOf(due.kind), due.folder});
+                {due.refNo, letterOf(due.kind), folderTextOf(due)});
 }
 
 QVector<Due> Read(platform::Connection& own)
@@ -73,7 +100,8 @@
             dues.append(due);
             continue;
         }
-        // A row an earlier version recorded has no stamp: its file takes the time of writing.
+        // A row an earlier version recorded has no stamp: its file takes the time of writing. Text
+        // that is no stamp reads the same way, but Remove by the due matches only an empty column.
         if (kind == Kind::XmlCopy) {
             due.stamp = QDateTime::fromString(due.decNo, kStampFormat);
             due.decNo.clear();
